The failure tests let the throwing variants off too lightly. A throwing variant could repeat a system call, take its reason from a disturbed errno or swallow a failed allocation, and the tests would still pass. They also do not say which entries remain when the logger throws, or what a result below -1 does to a throwing variant. Please make these tests pin down that behaviour for every operation and failing step, including a logger whose level suppresses both entries. The library already behaves correctly and must not change, and no existing check may be weakened.

The throwing variants are what most callers are likely to use, because a caller who forgets to look at a flag loses the error, while an exception announces itself. The tests should therefore be at least as strict about them as about the flag variants. Reading the fixture from that angle, I find that they are not, and the weakest point is the helper through which most throwing checks go.

`RunThrowingVariant` scripts the failure, runs the variant and returns `thrown.what()` from inside the catch block. On that path nothing looks at the `SystemCalls` object again before it is destroyed. The text is compared by the callers, but the number of system calls the variant made is lost. The contract in the header is that nothing is retried, so this is a real hole in the helper and not a matter of taste.

Take a `Failure` whose `nth` is 0 and the error `EINTR`, and suppose the throwing variant quietly tried a second time. The scripted rule applies only to the first call, so the second would go to the system, where descriptor -1 or a missing path fails as well. The variant would then throw its usual text, because the thrown text carries no reason. The present helper returns that text and the comparison succeeds. With the count in place, `calls.Calls().size()` is 2 where `GetParam().nth + 1` is 1, and the test fails.

To count after the exception, the helper must not return from the catch block. I keep the result in a local `text` that starts as "none", overwrite it in the handler, and check both `Fired()` and `Calls().size()` before the single return. A run that throws nothing still yields "none", so callers that expect a text fail as visibly as they do now. A foreign exception such as `Thrown` still leaves the helper uncaught.

The count alone is of little use if only one error number reaches it. `EveryErrorTakesTheSamePath` loops over a list that includes `EINTR`, `ERANGE` and 9999, but it runs only the flag variant. `EINTR` and `ERANGE` are exactly the errors for which somebody would be tempted to add a retry. I run the throwing variant in the same loop, after clearing the entries, and expect the thrown text and both log lines.

Several checks now need the same pair of lines: the level 10 line with its reason, then "40 " followed by the thrown text. One existing test spells that pair out for a second logger. I put it into a small static function, `BothLines`, next to `FlagLine`, and let that test use it too. The expected value there is the same two strings in the same order, so the check loses nothing.

The test that disturbs errno also covers only the flag variant. A throwing variant probably delegates to the flag variant, so the saved errno should serve both, but a test should not depend on that structure. If the variant were written out separately and read errno after a lookup, the level 10 line would name `EDOM` or `ERANGE` instead of `ENOSPC`. I add a sibling test with the same hooks and the same allocation disturbance. It computes its expected lines before the disturbance begins.

The test for logger exceptions in the throwing variant checks that `Thrown` comes out at each of eight uses, and nothing more. It would accept a variant that recorded the level 40 entry and only then threw. The order of uses for one entry is lookup, level, lookup, Log, and the scripted logger runs its hook before it stores the entry. So an exception at index 2 must leave no entry, and one at index 5 must leave only the level 10 line. The present loop accepts any content in both cases, while the new expectation is `Lines{}` below index 4 and `Lines{FlagLine(EIO)}` from 4 on.

That loop must also clear the entries at the start of each round, since otherwise lines from earlier rounds would pile up and the expectation would fail from index 5 on. I check the number of system calls there as well, because a variant that meets an exception from the logger has no more reason to try again than one that does not.

A logger with a high level deserves its own case. At level 41 neither entry is issued, so each costs one lookup and one level query, which makes four uses in all. An exception at any of these must still pass through. Afterwards I arm a fifth use and run the helper: the ordinary text must be thrown and no entry recorded, which shows that the fifth use never happens.

Failed allocations need more care. I fail allocation 0, then 1 and so on, until a run ends without `std::bad_alloc`. The handler for `std::runtime_error` ends the loop and notes that the failure was reported. A normal return ends the loop too but leaves that note unset, so a variant that swallows the failure makes the test fail instead of running for ever. `std::bad_alloc` does not derive from `std::runtime_error`, so the two handlers cannot be confused.

The log lines of that last run must be compared outside the loop. Inside it the `Allocations` object is still alive, and its chosen index has not been reached yet in the successful run. Building the expected strings there could reach it and throw from the test itself. `support::FailEveryAllocation` is an alternative, but the function it takes would have to swallow the `std::runtime_error`, and the explicit loop shows the two outcomes more plainly and resembles the existing style of test.

The last gap is a result of -2. The existing check says that queries log a failure for it while writes and removal log nothing, but only for the flag variant. For the throwing variant, a query must therefore throw its text and log both lines, while a write must return normally. I give `RunThrowingVariant` an optional `result` that defaults to -1, so its present callers are unaffected, and "none" becomes the expected answer for writes and removal. The number of calls is `nth + 1` in either case.

I considered folding these checks into the existing flag tests, but most of them hold a `SystemCalls` object, and a thread may have only one at a time. Separate tests avoid nested scopes and tell the reader which variant broke. No library source needs to change: the header already promises that allocator and logger exceptions pass and that nothing is retried, and these tests only hold the throwing variants to it.

@@ -191,24 +191,34 @@
     }
 
     // Runs the throwing variant and returns the exception's text; what() shows it up to its first zero byte.
-    static std::string RunThrowingVariant(int error)
+    static std::string RunThrowingVariant(int error, std::int64_t result = -1)
     {
         support::SystemCalls calls;
-        FailWith(calls, error);
+        FailWith(calls, error, result);
+        // Returned when nothing was thrown, so a comparison with a thrown text fails visibly.
+        std::string text = "none";
         try {
             GetParam().throwingVariant();
         } catch (const std::runtime_error& thrown) {
             // what() is a C string, so a binary value ends at its zero here, and EXPECT_STREQ
             // compares the expected text just as far.
-            return thrown.what();
-        }
-        // Returned when nothing was thrown, so the comparison fails visibly.
-        return "none";
+            text = thrown.what();
+        }
+        // Exactly nth + 1 calls: the thrown text has no reason, so it would not betray a retry.
+        EXPECT_EQ(calls.Fired(), GetParam().nth + 1);
+        EXPECT_EQ(calls.Calls().size(), GetParam().nth + 1);
+        return text;
     }
 
     static std::string FlagLine(int error)
     {
         return "10 " + GetParam().text + ": " + std::generic_category().message(error);
+    }
+
+    // What the throwing variant logs when both entries are issued.
+    static Lines BothLines(int error)
+    {
+        return {FlagLine(error), "40 " + GetParam().thrownText};
     }
 
     // The registry and the logger do this at each use. A logged failure makes four uses: lookup, level, lookup, Log
@@ -269,6 +279,11 @@
         platform_.logger.entries.clear();
         EXPECT_FALSE(RunFlagVariant(error));
         EXPECT_EQ(platform_.logger.Lines(), Lines{FlagLine(error)});
+
+        // The throwing variant retries nothing either, not even after EINTR or ERANGE.
+        platform_.logger.entries.clear();
+        EXPECT_STREQ(RunThrowingVariant(error).c_str(), GetParam().thrownText.c_str()) << error;
+        EXPECT_EQ(platform_.logger.Lines(), BothLines(error));
     }
 }
 
@@ -295,6 +310,19 @@
     EXPECT_EQ(platform_.logger.Lines()[0], expected);
 }
 
+TEST_P(Failures, ReasonSurvivesChangesOfErrnoInTheThrowingVariant)
+{
+    // The expected lines are built before the disturbance begins.
+    AtEachUse([] { errno = EDOM; });
+    const Lines expected = BothLines(ENOSPC);
+    support::SystemCalls calls;
+    FailWith(calls, ENOSPC);
+    support::Allocations allocations;
+    allocations.DisturbErrno(ERANGE);
+    EXPECT_THROW(GetParam().throwingVariant(), std::runtime_error);
+    EXPECT_EQ(platform_.logger.Lines(), expected);
+}
+
 TEST_P(Failures, ExceptionOfTheLoggerLeavesTheFlagUnchanged)
 {
     // A logged failure makes four uses, so nth from 0 to 3 interrupts the flag variant at each of
@@ -315,13 +343,33 @@
 
 TEST_P(Failures, ExceptionOfTheLoggerPassesThroughTheThrowingVariant)
 {
-    // Two logged entries make eight uses.
+    // Two logged entries make eight uses. The logger's hook runs before it keeps an entry, so the
+    // first four uses leave no entry, and the last four leave the level 10 one.
     for (int nth = 0; nth < 8; ++nth) {
+        platform_.logger.entries.clear();
         support::SystemCalls calls;
         FailWith(calls, EIO);
         ThrowAtUse(nth);
         EXPECT_THROW(GetParam().throwingVariant(), Thrown) << nth;
-    }
+        EXPECT_EQ(platform_.logger.Lines(), nth < 4 ? Lines{} : Lines{FlagLine(EIO)}) << nth;
+        EXPECT_EQ(calls.Calls().size(), GetParam().nth + 1) << nth;
+    }
+}
+
+TEST_P(Failures, ExceptionOfTheLoggerPassesEvenIfNoEntryIsIssued)
+{
+    // Level 41 is above the levels of both entries, so each makes two uses, lookup and level.
+    platform_.logger.level = 41;
+    for (int nth = 0; nth < 4; ++nth) {
+        support::SystemCalls calls;
+        FailWith(calls, EIO);
+        ThrowAtUse(nth);
+        EXPECT_THROW(GetParam().throwingVariant(), Thrown) << nth;
+    }
+    // There is no fifth use that could throw, so the failure itself is thrown.
+    ThrowAtUse(4);
+    EXPECT_STREQ(RunThrowingVariant(EIO).c_str(), GetParam().thrownText.c_str());
+    EXPECT_EQ(platform_.logger.Lines(), Lines{});
 }
 
 TEST_P(Failures, FailedAllocationIsThrownAndLeavesTheFlag)
@@ -344,6 +392,34 @@
         }
     }
     EXPECT_GE(nth, 3U);
+}
+
+TEST_P(Failures, FailedAllocationPassesThroughTheThrowingVariant)
+{
+    std::uint64_t nth = 0;
+    bool thrown = false;
+    // Fails the nth allocation each run, until a run finishes without bad_alloc. That run must
+    // throw the failure; a normal return ends the loop too, but leaves thrown false.
+    for (bool finished = false; !finished; ++nth) {
+        platform_.logger.entries.clear();
+        support::SystemCalls calls;
+        FailWith(calls, EIO);
+        support::Allocations allocations;
+        allocations.FailAt(nth);
+        try {
+            GetParam().throwingVariant();
+            finished = true;
+        } catch (const std::runtime_error&) {
+            finished = true;
+            thrown = true;
+        } catch (const std::bad_alloc&) {
+            // Passed through as it should; the next run fails a later allocation.
+        }
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_GE(nth, 3U);
+    // Compared only here, because the strings would count as allocations inside the loop.
+    EXPECT_EQ(platform_.logger.Lines(), BothLines(EIO));
 }
 
 // Allocated before the level query: the reason, the logger's name, the registry's copy of it, and List's buffer. The
@@ -409,7 +485,7 @@
     };
     EXPECT_STREQ(RunThrowingVariant(EIO).c_str(), GetParam().thrownText.c_str());
     EXPECT_EQ(platform_.logger.Lines(), Lines{});
-    EXPECT_EQ(second.Lines(), (Lines{FlagLine(EIO), "40 " + GetParam().thrownText}));
+    EXPECT_EQ(second.Lines(), BothLines(EIO));
 }
 
 // Reads and lists treat every negative result as a failure; writes and removals only -1.
@@ -426,6 +502,15 @@
     EXPECT_EQ(platform_.logger.Lines(), IsQuery(GetParam()) ? Lines{FlagLine(EIO)} : Lines{});
 }
 
+TEST_P(Failures, ResultBelowMinusOneIsThrownByQueriesOnly)
+{
+    // Writes and removal take -2 for success: they throw nothing, which the helper reports as
+    // "none", and log nothing.
+    const bool query = IsQuery(GetParam());
+    EXPECT_STREQ(RunThrowingVariant(EIO, -2).c_str(), query ? GetParam().thrownText.c_str() : "none");
+    EXPECT_EQ(platform_.logger.Lines(), query ? BothLines(EIO) : Lines{});
+}
+
 // Eleven values: both steps of each query and plain and binary values for each write; test names
 // come from PrintTo.
 INSTANTIATE_TEST_SUITE_P(Each, Failures,
